The benchmark has no figure for a picture that changes. Its CPU share comes from a loop that tests for a key and reads the mouse but draws nothing, so a rise in the cost of drawing shapes or showing new frames would go unnoticed. Please add a measurement, run as `host_bench draw [SECONDS]` with 10 seconds as the default, that keeps moving a scene of filled shapes, outlines and text. It should report the CPU share of one core, and the median and 99th percentile time to draw a step. The usage text should list it, and the existing measurements should print their results as before.

The poll measurement shows the mouse pointer, then calls `dos::kbhit()` and `mouse::driver` until its time is up, and prints the CPU used as a share of one core. Nothing in that loop touches the picture. `main` calls `open_picture()` once before it picks a measurement, so the share describes a host whose picture stays the same throughout.

That leaves a gap in what the benchmark can tell. A host may well do less work when the picture has not changed, although I still have to check whether this one does. Either way, the loop calls no drawing function, so a slower `fillpoly` or a slower text routine cannot show up in its result. A game spends much of its life moving things on the screen, so this cost deserves a figure of its own.

I want two numbers, because they answer different questions. The CPU share of the process includes whatever the host does to show each new frame, on any of its threads, because `cpu_seconds()` reads the usage of the whole process. The time taken by the drawing calls alone says whether a change in that share comes from the shapes or from somewhere else. With only the share, I could see a regression but not tell where to look.

Adding drawing calls to the existing poll loop would be the shortest route, but it would be wrong. It would change the meaning of a figure that people may compare over time, and its tight loop would redraw as fast as the processor allows. The share would then sit near one full core whatever the drawing cost, so it would say little. A separate measurement with a fixed pause between steps lets the share rise and fall with the work done.

I choose a pause of 20 ms through `dos::delay`, which is also one of the lengths the overshoot measurement uses. Over the default 10 s this gives at most about 500 steps, fewer when drawing or overshoot takes time. For 500 samples the median is at index 250 and the 99th percentile at index 495, so the upper figure does not rest on the single worst step.

The scene has to change on every step, and it should use a spread of the surface's calls. `draw_scene` clears the whole picture, then draws a bar, an ellipse, a pie slice, a polygon, a circle, a line and two pieces of text, one in the bitmap font and one in a stroked font. The horizontal position is `40 + step % 70 * 8`, so step 0 gives 40, step 69 gives 592 and step 70 returns to 40. The shapes reach 30 pixels to either side, so they span at most 10 to 622 and stay inside the 640-pixel width. Clipping therefore does not make some steps cheaper than others.

The new loop needs the same bookkeeping that `busy_poll` does by hand: CPU time before, start time, a check against the requested length, and the division at the end. Copying that would give two versions of a calculation where the order of the readings matters. I move it into a small `LoadMeter` class, whose members read the CPU time first and the clock second, as `busy_poll` does now. Its `read()` takes the wall time first and the CPU time after it, again in the present order.

The poll output has to remain the same, since a script may well read it. With half a second of CPU over 10 s, the present lines compute 100.0 * 0.5 / 10 and print 5.0% of one core over 10.0 s. Under the new lines `read()` returns the same 5.0 and 10.0, and the format string is untouched. The meter is also created after the call that shows the pointer, so that call stays outside the measured stretch.

The percentiles are the other shared piece. The delay measurement sorts its samples, then reads `size() / 2` and `size() * 99 / 100`, which are indexes 100 and 198 for its 200 samples. I put the sort, the two lookups and the end of the output line into `print_percentiles`. The delay line then starts with its own label and finishes through that function, so the complete text is unchanged. A `delay(5)` that lasts 5080 us still contributes a sample of 80.

One edge case shapes the new loop. The length comes from the command line, and any value above zero is accepted, so 0.0000001 s becomes zero microseconds after the cast. A loop that checks first would then collect no samples, and the percentile lookup would read from an empty vector. I check at the end of the loop instead, so at least one step is always drawn and timed. For one sample both indexes are 0, and both figures are that sample.

What falls inside each timing also matters. The clock is read immediately before and after `draw_scene`, and the difference is computed before the vector grows, so any reallocation falls outside the sample. The pause is outside it too. The CPU share, on the other hand, covers everything in the loop, including the pause. A `dos::delay(0)` before the meter starts gets the first frame out of the way, which relies on the same behaviour that `startup` already relies on.

I assume that a new frame is shown during the pause and not within the drawing calls themselves. The comment in `startup` says that the first frame is presented before any wait, which makes this probable, but it should be confirmed in the host. If presenting did happen inside a drawing call, the step time would include it, and the figure would need a different reading.

The command line changes in one visible way. Today `draw` matches no branch, so the program prints the usage text and exits with status 2. With the new branch it runs the measurement, taking the second argument as seconds and using 10 when that is zero or not a number, just as `poll` does. The usage text gains `draw [SECONDS]`, and the comment at the top of the source should mention the new figures as well.

A timing benchmark is hard to pin down with exact values, so a check should look at the shape of the output. Running `draw 1` should give one line with the share and at most about 50 steps, then one line with both percentiles, the median being no larger than the 99th percentile. A very small length should still report one step. The `poll` and `delay` lines should keep their present wording, and an unknown word should still lead to the usage text and status 2.

@@ -1,5 +1,6 @@
-// Measures the real host in its window: CPU share of a busy poll loop, delay overshoot, tick
-// error, and start-up to the first presented frame. Run under a display (see window_bench.sh).
+// Measures the real host in its window: CPU share of a busy poll loop and of a moving scene, time
+// to draw that scene, delay overshoot, tick error, and start-up to the first presented frame. Run
+// under a display (see window_bench.sh).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,6 +39,40 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+struct Load {
+  double wall;     // seconds
+  double percent;  // of one core; several busy threads can pass 100
+};
+
+// Sets the CPU time of the process against the wall time, both counted from when it is made.
+class LoadMeter {
+ public:
+  // True until `seconds` have passed.
+  bool within(double seconds) const {
+    return now() - start_ < static_cast<Micros>(seconds * 1e6);
+  }
+  // To be called before printing, so that the output is not part of the time measured. Half a
+  // second of CPU over 10 s gives 5 percent.
+  Load read() const {
+    const double wall = static_cast<double>(now() - start_) / 1e6;
+    return {wall, 100.0 * (cpu_seconds() - cpu_before_) / wall};
+  }
+
+ private:
+  double cpu_before_ = cpu_seconds();
+  Micros start_ = now();
+};
+
+// Sorts `samples`, of which there must be at least one, and ends the output line with their
+// percentiles. These are read by position in the sorted list: of 200 samples, index 100 is the
+// median and index 198, the second largest, the 99th percentile.
+void print_percentiles(std::vector<Micros>& samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("median %lld us, 99th percentile %lld us\n",
+              static_cast<long long>(samples[samples.size() / 2]),
+              static_cast<long long>(samples[samples.size() * 99 / 100]));
+}
+
 void open_picture() {
   int driver = 0;
   int mode = 0;
@@ -52,20 +87,17 @@
   mouse::Request request;
   request.ax = 1;
   mouse::driver(request);
-  const double cpu_before = cpu_seconds();
-  const Micros start = now();
+  const LoadMeter meter{};
   long polls = 0;
-  while (now() - start < static_cast<Micros>(seconds * 1e6)) {
+  while (meter.within(seconds)) {
     dos::kbhit();
     request.ax = 3;
     mouse::driver(request);
     ++polls;
   }
-  // Taken before printing, so that the output is not part of the time measured. Half a second of
-  // CPU over 10 s prints as 5.0%; several busy threads can pass 100%.
-  const double wall = static_cast<double>(now() - start) / 1e6;
-  std::printf("busy poll loop: %.1f%% of one core over %.1f s (%ld polls)\n",
-              100.0 * (cpu_seconds() - cpu_before) / wall, wall, polls);
+  const Load load = meter.read();
+  std::printf("busy poll loop: %.1f%% of one core over %.1f s (%ld polls)\n", load.percent,
+              load.wall, polls);
 }
 
 void delay_overshoot() {
@@ -80,12 +112,8 @@
       // gives 80.
       overshoot.push_back(now() - before - Micros{ms} * 1000);
     }
-    // The percentiles are read by position in the sorted list: of 200 samples, index 100 is the
-    // median and index 198, the second largest, the 99th percentile.
-    std::sort(overshoot.begin(), overshoot.end());
-    std::printf("delay(%u) overshoot: median %lld us, 99th percentile %lld us\n", ms,
-                static_cast<long long>(overshoot[overshoot.size() / 2]),
-                static_cast<long long>(overshoot[overshoot.size() * 99 / 100]));
+    std::printf("delay(%u) overshoot: ", ms);
+    print_percentiles(overshoot);
   }
 }
 
@@ -109,6 +137,51 @@
               static_cast<double>(counted_ticks) - elapsed * ticks::kHz);
 }
 
+// Clears the picture and draws every shape again, 8 pixels further right at each step. x runs from
+// 40 to 592 and the shapes reach 30 to either side, so none is clipped and all steps cost alike.
+void draw_scene(long step) {
+  const int x = 40 + static_cast<int>(step % 70) * 8;
+  gfx::setfillstyle(1, 1);
+  gfx::bar(0, 0, gfx::kWidth - 1, gfx::kHeight - 1);
+  gfx::setcolor(14);
+  gfx::setfillstyle(1, 4);
+  gfx::bar(x - 30, 60, x + 30, 100);
+  gfx::fillellipse(x, 160, 30, 20);
+  gfx::sector(x, 240, 45, 315, 30, 30);
+  const int triangle[] = {x - 30, 330, x, 290, x + 30, 330};
+  gfx::fillpoly(3, triangle);
+  gfx::circle(x, 380, 30);
+  gfx::line(0, 420, x, 420);
+  // One text in the bitmap font and one in a stroked font.
+  gfx::settextstyle(0, 0, 1);
+  gfx::outtextxy(x - 30, 430, "bench");
+  gfx::settextstyle(3, 0, 1);
+  gfx::outtextxy(x - 30, 440, "bench");
+}
+
+// A picture that changes all the time, at a steady pace: the CPU share includes showing the new
+// frames, the percentiles cover the drawing calls alone.
+void moving_scene(double seconds) {
+  constexpr unsigned kPauseMs = 20;
+  dos::delay(0);  // keeps the cost of the first frame out of the share
+  std::vector<Micros> drawing;
+  long steps = 0;
+  const LoadMeter meter{};
+  // Tested at the end, so that even the shortest run has one sample.
+  do {
+    const Micros before = now();
+    draw_scene(steps);
+    drawing.push_back(now() - before);
+    ++steps;
+    dos::delay(kPauseMs);
+  } while (meter.within(seconds));
+  const Load load = meter.read();
+  std::printf("moving scene, %u ms pauses: %.1f%% of one core over %.1f s (%ld steps)\n", kPauseMs,
+              load.percent, load.wall, steps);
+  std::printf("drawing one step: ");
+  print_percentiles(drawing);
+}
+
 // `launched_ns`: CLOCK_REALTIME nanoseconds when the shell started this program.
 void startup(long long launched_ns) {
   dos::delay(0);  // the first frame is presented before any wait
@@ -132,6 +205,8 @@
   open_picture();
   if (std::strcmp(what, "poll") == 0) {
     busy_poll(argument > 0 ? argument : 10);
+  } else if (std::strcmp(what, "draw") == 0) {
+    moving_scene(argument > 0 ? argument : 10);
   } else if (std::strcmp(what, "delay") == 0) {
     delay_overshoot();
   } else if (std::strcmp(what, "ticks") == 0) {
@@ -142,8 +217,8 @@
     startup(std::atoll(argv[2]));
   } else {
     std::fprintf(stderr,
-                 "usage: host_bench poll [SECONDS] | delay | ticks [SECONDS] | "
-                 "startup LAUNCH-NS\n");
+                 "usage: host_bench poll [SECONDS] | draw [SECONDS] | delay | "
+                 "ticks [SECONDS] | startup LAUNCH-NS\n");
     host::current().exit(2);
   }
   host::current().exit(0);
